The cutting proxy mishandles HTTP messages that end before their Content-Length is reached. A request whose client goes away in the middle of the body is still treated as a complete one, so it is matched against the rules, counted and sent on to the server. A reply that the server breaks off is passed on, but the client connection stays open and the client waits for bytes that cannot come. A broken-off request should be dropped uncounted and use up no rule. A broken-off reply should still be passed on, with the client connection closed after it. HEAD and 304 replies must keep their connections as today.

The cause is in the last lines of readMessage. The loop that waits for `want` bytes breaks when readSome returns false, and the function then takes whatever is buffered as the body and returns a normal Message. Nothing in the result says that the body is shorter than its Content-Length. The comment "a short body is passed on as it came" shows that this is deliberate, but it suits only one of the two directions, and even there it is only half of what is needed.

For a request, take a Content-Length of 40 and a client that closes after the 28 bytes `tc_mfuncno=500&tc_sfuncno=6&`. Today `want` is 40, the buffer holds 28, the loop breaks and serve receives a Message with a 28-byte body. It reads 500 and 6 from that body and goes on as if an order had arrived. The server is then probably left waiting for the other 12 bytes while the proxy waits for its reply. The same happens when the proxy stops in the middle of a body, because readSome also returns false then. With the new lines readMessage returns nullopt for this request, and serve leaves its loop before it looks at any field.

That matters because the tests compare received() and forwarded() for function 500/6 before and after an order, and a cut is meant for the next order that really arrives. A fragment that raises a counter or uses up a rule makes such a test report the wrong thing. It is the right moment to drop the fragment, since the break in serve comes before the function numbers are read and so before anything can be counted.

For a reply, take a Content-Length of 100 and a server that closes after 60 bytes. Today the body has 60 bytes and `untilClose` stays false, so the message looks like one after which the client connection can be kept. The client has been promised 100 bytes and waits for the remaining 40 until its own time-out. I still want the 60 bytes to reach the client, because dropping them would hide what the server did. With the new lines the body is the same 60 bytes and `untilClose` is true, so the connection closes after it and the client sees the break at once.

I reuse `untilClose` instead of putting a second flag in Message. It already marks a reply that ends with the connection, and a short reply needs exactly that treatment. serve probably tests the flag wherever it decides whether to keep a client connection, the held replies included, and I check that before relying on it. A separate flag would have to be tested in the same places, and one of them could easily be forgotten. The comment on the member has to widen accordingly, and so does the one in serve that says the connection stays open whatever the server said.

There is one trap. A reply to HEAD, and a 304, may carry the Content-Length of a body that is never sent. A plain comparison of sizes would call these short and close a connection that is kept today. The header of the class says that host probes pass through the proxy, and tests compare connections() with exact numbers, so an extra close could change results. A 304 with Content-Length 100 and no body therefore leaves `untilClose` false, as now.

To recognise the HEAD case, readMessage has to know which request a reply answers. I replace the `isReply` flag with a pointer to that request, null when a request is being read. The pointer answers both questions, and a bool plus an extra head argument would allow combinations that make no sense. Reading itself does not change: the loop still takes up to `want` bytes or runs to the end of the stream, and a reply without a length still takes the earlier branch.

A test should send a request with part of its body, close the connection, and check that received(500, 6) does not move and that a pending rule still cuts the next whole order. A second test needs a server that closes after 60 of 100 bytes, and should check that the client gets the 60 bytes followed by the end of the stream. A third should send a HEAD and then another request over one connection, with connections() staying at 1.

@@ -123,12 +123,23 @@
 struct Message {
     std::string head;
     std::string body;
-    bool untilClose = false;  // a reply without a length: it ends with the connection
+    // A reply that ends with the connection: it has no length, or fewer bytes than its length says.
+    bool untilClose = false;
 };
 
+// Whether a reply comes without a body even when it has a Content-Length: the answer to a HEAD
+// request and a 304 give the length of a body they do not send.
+bool neverHasBody(const std::string& requestHead, const std::string& replyHead) {
+    if (requestHead.compare(0, 5, "HEAD ") == 0) return true;
+    // The status follows the first space. Example: "HTTP/1.1 304 Not Modified".
+    return replyHead.compare(replyHead.find(' ') + 1, 3, "304") == 0;
+}
+
 // Reads one message from `buffer` + the socket; the bytes after it stay in `buffer`.
+// `request` is the request that a reply answers, null when a request is read.
 // A reply without a length is read to the end of the stream.
-std::optional<Message> readMessage(int fd, std::string& buffer, bool isReply, const std::atomic<bool>& stopping) {
+std::optional<Message> readMessage(int fd, std::string& buffer, const Message* request,
+                                   const std::atomic<bool>& stopping) {
     size_t headEnd;
     // Bytes keep arriving until the blank line ending the head is buffered; a stream that ends
     // first yields no message.
@@ -140,7 +151,7 @@
     const std::string length = headerValue(m.head, "Content-Length");
     // A request without a length is taken as bodiless (want 0); only replies are read to the end
     // of the stream.
-    if (length.empty() && isReply) {
+    if (length.empty() && request) {
         m.untilClose = true;
         while (readSome(fd, buffer, stopping)) {
         }
@@ -152,9 +163,15 @@
     // message on this connection.
     const size_t want = length.empty() ? 0 : std::strtoul(length.c_str(), nullptr, 10);
     while (buffer.size() < want)
-        if (!readSome(fd, buffer, stopping)) break;  // a short body is passed on as it came
+        if (!readSome(fd, buffer, stopping)) break;
+    const bool whole = buffer.size() >= want;
+    // A request that breaks off inside its body is no request: the server would wait for the rest.
+    if (!whole && !request) return std::nullopt;
     m.body = buffer.substr(0, std::min(want, buffer.size()));
     buffer.erase(0, m.body.size());
+    // A short reply is passed on as it came, but the client must not wait for the missing bytes.
+    // Example: 60 bytes of a length of 100 go to the client, then its connection closes.
+    m.untilClose = !whole && !neverHasBody(request->head, m.head);
     return m;
 }
 
@@ -256,7 +273,9 @@
     std::string buffer;
     bool open = true;
     while (open) {
-        auto request = readMessage(client, buffer, false, stopping_);
+        auto request = readMessage(client, buffer, nullptr, stopping_);
+        // The client closed, perhaps in the middle of a request: what came of it is not counted
+        // and uses up no rule.
         if (!request) break;
         // Missing fields read as 0, so such a request only matches position rules or rules for
         // function 0.
@@ -286,10 +305,11 @@
         std::optional<Message> reply;
         if (writeAll(server, head.data(), head.size()) &&
             writeAll(server, request->body.data(), request->body.size()))
-            reply = readMessage(server, fromServer, true, stopping_);
+            reply = readMessage(server, fromServer, &*request, stopping_);
         closeSocket(server);
         if (!reply) break;
-        // Toward the client the connection stays open, whatever the server said.
+        // Toward the client the connection stays open, whatever the server said, except after a
+        // reply marked untilClose.
         const std::string replyHead = rewriteHead(reply->head, {"Connection", "Keep-Alive"}, "");
         if (!cutting) {
             open = writeAll(client, replyHead.data(), replyHead.size()) &&
